The rules check tests cover only a missing CONDITIONS, although the tool's note also names one that is not an array and one that is empty. Cover those two faults as well, both the note and the final error, so that a regression in either is caught.

The text the tool prints for a broken group list is "note: CONDITIONS: missing, not an array or empty", so one note stands for three different faults. The test exercises the first one alone: noGroups is a file whose OrbitaPDE entry holds a CST string and no CONDITIONS key. If the type check or the emptiness check behind that note were lost, the present rows would still pass, and a driver developer with such a file would get a misleading answer.

I add one file per remaining fault. Both keep the shape of nogroups.plist, with the same OrbitaPDE entry and the same CST string, and they differ from it only in CONDITIONS. That way a failing row points at CONDITIONS and not at some other part of the file. In one file CONDITIONS is the string x, and in the other it is an empty array. I prefer this to reusing a sample rule file with its groups cut out, because the small bodies state the fault right where the test is read.

For a string CONDITIONS, the present rows run no command at all. With the new rows, check on that file must end with status 1, print the note above and print "malformed rule set (-50) at CONDITIONS". The empty array must give the same status and the same two lines. I infer the shared final error from the shared note: the tool probably makes a single test for the three faults and fails at the same key.

Each row looks for one line, so I follow the existing habit of repeating a command, once for the note and once for the error. Turning expect into a list would save the repeated runs, but it would also rewrite rows that have nothing to do with CONDITIONS. The comment that says the first two rows repeat a command would become incomplete, so it has to describe the pairs instead.

@@ -60,9 +60,17 @@
   // The plug-in's entry exists but has no CONDITIONS. That gets past the lookup by name and fails
   // one step later, while --plugin Other on the same file fails at the lookup itself.
   const std::string noGroups = write("nogroups.plist", "<dict><key>OrbitaPDE</key><dict><key>CST</key><string>x</string></dict></dict>");
+  // The note on CONDITIONS covers three faults: missing, not an array, and empty. The file above has
+  // the first; these two have the others and differ from it in CONDITIONS alone.
+  const std::string textGroups = write("textgroups.plist",
+                                       "<dict><key>OrbitaPDE</key><dict><key>CONDITIONS</key><string>x</string>"
+                                       "<key>CST</key><string>x</string></dict></dict>");
+  const std::string emptyGroups = write("emptygroups.plist",
+                                        "<dict><key>OrbitaPDE</key><dict><key>CONDITIONS</key><array/>"
+                                        "<key>CST</key><string>x</string></dict></dict>");
   const std::string notDict = write("array.plist", "<array/>");
-  // Each row looks for one line, so the first two rows repeat a command to check both its note and
-  // its final error.
+  // Each row looks for one line, so the rows on a CONDITIONS fault come in pairs that repeat a
+  // command, the first for its note and the second for its final error.
   struct Case {
     std::string args;
     int status;
@@ -70,6 +78,10 @@
   } cases[] = {
       {"check " + noGroups, 1, "note: CONDITIONS: missing, not an array or empty\n"},
       {"check " + noGroups, 1, "malformed rule set (-50) at CONDITIONS\n"},
+      {"check " + textGroups, 1, "note: CONDITIONS: missing, not an array or empty\n"},
+      {"check " + textGroups, 1, "malformed rule set (-50) at CONDITIONS\n"},
+      {"check " + emptyGroups, 1, "note: CONDITIONS: missing, not an array or empty\n"},
+      {"check " + emptyGroups, 1, "malformed rule set (-50) at CONDITIONS\n"},
       {"check " + noGroups + " --plugin Other", 1, "no rule set under \"Other\"\n"},
       {"check " + notDict, 1, "not a property list with a dictionary at the top\n"},
       {"check " + dir + "/missing.plist", 1, "not a property list with a dictionary at the top\n"},
